Simplify the code that starts a program on a new terminal. Today the options for `posix_spawn` are created in one step and filled in by a separate function, so an options object can exist that does not yet describe the child. A system error number is turned into an `error_code` in three places, and the null-terminated `argv` and `envp` arrays are each built by hand with their own cast. Each of these should be written once, and the options should be complete as soon as they exist. What the child gets and which errors callers see must not change.

`spawnOnNewTerminal` is a short sequence of C library calls, but the code that supports it repeats itself. `spawnOptions` initialises the two `posix_spawn` records in its constructor, and then `describeChild` receives the object by reference and fills it in. The `error_code` for a system failure is built in `lastError` from `errno`, and again by hand for `ptsname_r` and for `posix_spawnp`, both of which return the error number. The `argv` and `envp` arrays each carry their own `const_cast` and their own final `nullptr`.

The two-step setup is the part that matters most. A default-constructed `spawnOptions` is valid as far as the C library is concerned, but it says nothing about a session, a terminal or signals. If a later caller forgot `describeChild`, the code would still compile and would start a child with none of those properties. There is only one kind of child here, so nothing is gained from keeping the blank state available.

I therefore give the `spawnOptions` constructor the terminal path and the directory and let it do all the work after the two init calls. `describeChild` then has no reason to exist, and the `o.` prefix on every record disappears with it. The alternative is to keep `describeChild` and call it from the constructor, but that leaves a function with a single caller that works on a half-built object, which is the awkwardness I want to remove.

The order of the file actions has to survive the move exactly. The child closes descriptors from 3 upwards, changes directory, opens the terminal as descriptor 0 and then duplicates it to 1 and 2. The existing comment explains that the first terminal opened after `setsid` becomes the controlling terminal, so the comment moves with those calls. The signal part moves as a whole too, including the `memset` with `0xff` in place of `sigfillset` and the explanation of why the C library's two reserved real-time signals need it.

Putting this work in a constructor raises one question: a destructor does not run for an object whose constructor throws, and then the two records would leak. Nothing in the moved code throws, because it consists of C calls, two local signal sets and `directory.c_str()`. Once the constructor returns, `~spawnOptions` covers every path out of the function, as it does today. The return values of these setup calls are ignored at present, and I leave that alone because checking them would add new failures for callers.

For the errors, I replace `lastError` with a helper that takes the number as an argument. The `posix_openpt` check and the `grantpt`/`unlockpt` check pass `errno`, while `ptsname_r` and `posix_spawnp` pass their `rc`. Keeping `lastError` beside a second helper would also work, but a single function makes it visible at each call where the number comes from. `errno` is still read while the return value is being built, before `master` is destroyed and its descriptor closed, so the close cannot overwrite it.

For the arrays, I want one function that takes a run of strings and returns their pointers followed by `nullptr`. It takes a pointer and a count, not a vector of strings, because `argv` comes from the single string `cmd.program`. Wrapping that string in a temporary vector would copy it, and the returned pointer would dangle as soon as the temporary was gone. With `&cmd.program` and a count of 1, the pointers lead into `cmd` itself, which outlives the `posix_spawnp` call.

Take a command with program `/bin/sh` and the one environment entry `TERM=xterm-256color`. Under the present code `argv` holds a pointer to `/bin/sh` and then `nullptr`, and `envp` holds a pointer to the `TERM` entry and then `nullptr`. The new function returns the same two elements for each. With an empty environment, `envp` is a single `nullptr` today; a count of 0 skips the loop and gives the same single `nullptr`, even if `data()` on the empty vector returns a null pointer.

On the error side, suppose the program does not exist and `posix_spawnp` returns `ENOENT`, which is 2 on Linux. The caller gets an `error_code` with value 2 in the system category today, and gets the same one afterwards. The server, the relay and the system benchmark all start their programs through `spawnOnNewTerminal`, whose signature I do not touch, so none of them has to change.

Since this is a refactoring, the tests should pin down behaviour that already holds. The useful ones start a real child and check that descriptors 0 to 2 are its controlling terminal, that it runs in the requested directory and that it sees exactly the given environment, including an empty one. A missing program should yield `ENOENT` in the system category. Whether the existing system tests already cover these cases still has to be checked.

@@ -17,15 +17,36 @@
 
 namespace {
 
-error_code lastError() { return {errno, boost::system::system_category()}; }
+// For calls that set errno and for those that return the error number alike.
+error_code systemError(int code) { return {code, boost::system::system_category()}; }
 
-// posix_spawn's two option records, destroyed on every path.
+// posix_spawn's two option records, complete once constructed and destroyed on every path.
 struct spawnOptions {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    spawnOptions() {
+    spawnOptions(const char* terminalPath, const std::string& directory) {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
+
+        // The child runs these in order, after setsid: as a session leader without a terminal,
+        // it takes the first terminal it opens as its controlling terminal.
+        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+        posix_spawn_file_actions_addopen(&actions, 0, terminalPath, O_RDWR, 0);
+        posix_spawn_file_actions_adddup2(&actions, 0, 1);
+        posix_spawn_file_actions_adddup2(&actions, 0, 2);
+
+        // Every signal back to its default: the server and the relay ignore SIGPIPE, and
+        // whoever started them may have ignored others. sigfillset leaves out the two real-time
+        // signals that the C library keeps for itself, and posix_spawn ignores those in the
+        // child unless they are in this set; an ignored signal stays ignored across exec, in
+        // the shell and all it starts.
+        sigset_t all, none;
+        std::memset(&all, 0xff, sizeof all);
+        sigemptyset(&none);
+        posix_spawnattr_setsigdefault(&attributes, &all);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
     ~spawnOptions() {
         posix_spawn_file_actions_destroy(&actions);
@@ -35,43 +56,28 @@
     spawnOptions& operator=(const spawnOptions&) = delete;
 };
 
-// The child runs these in order, after setsid: as a session leader without a terminal,
-// it takes the first terminal it opens as its controlling terminal.
-void describeChild(spawnOptions& o, const char* terminalPath, const std::string& directory) {
-    posix_spawn_file_actions_addclosefrom_np(&o.actions, 3);
-    posix_spawn_file_actions_addchdir_np(&o.actions, directory.c_str());
-    posix_spawn_file_actions_addopen(&o.actions, 0, terminalPath, O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&o.actions, 0, 1);
-    posix_spawn_file_actions_adddup2(&o.actions, 0, 2);
-
-    // Every signal back to its default: the server and the relay ignore SIGPIPE, and whoever
-    // started them may have ignored others. sigfillset leaves out the two real-time signals that the C
-    // library keeps for itself, and posix_spawn ignores those in the child unless they are in
-    // this set; an ignored signal stays ignored across exec, in the shell and all it starts.
-    sigset_t all, none;
-    std::memset(&all, 0xff, sizeof all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&o.attributes, &all);
-    posix_spawnattr_setsigmask(&o.attributes, &none);
-    posix_spawnattr_setflags(&o.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+// The strings as argv and envp are passed: pointers into them, which they must outlive, and a
+// null at the end.
+std::vector<char*> nullTerminated(const std::string* strings, std::size_t count) {
+    std::vector<char*> pointers;
+    for (auto s = strings; s != strings + count; ++s) pointers.push_back(const_cast<char*>(s->c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
 
 boost::system::result<spawnedTerminal> spawnOnNewTerminal(const command& cmd) {
     uniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!master) return lastError();
+    if (!master) return systemError(errno);
     char terminalPath[128];
-    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return lastError();
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return systemError(errno);
     if (int rc = ::ptsname_r(master.get(), terminalPath, sizeof terminalPath); rc != 0)
-        return error_code{rc, boost::system::system_category()};
+        return systemError(rc);
 
-    spawnOptions options;
-    describeChild(options, terminalPath, cmd.directory);
-    std::vector<char*> argv{const_cast<char*>(cmd.program.c_str()), nullptr};
-    std::vector<char*> envp;
-    for (const auto& e : cmd.environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    spawnOptions options(terminalPath, cmd.directory);
+    std::vector<char*> argv = nullTerminated(&cmd.program, 1);
+    std::vector<char*> envp = nullTerminated(cmd.environment.data(), cmd.environment.size());
 
     pid_t pid = -1;
     int rc;
@@ -80,7 +86,7 @@
         rc = ::posix_spawnp(&pid, cmd.program.c_str(), &options.actions, &options.attributes,
                             argv.data(), envp.data());
     }
-    if (rc != 0) return error_code{rc, boost::system::system_category()};
+    if (rc != 0) return systemError(rc);
     return spawnedTerminal{std::move(master), pid};
 }
 
